The rectangle query is only benchmarked when it stops at its first hit, so the walk's time depends on how early it finds one. Please also measure collision_rectangle gathering every hit, with the tree and with the walk at the same instance counts, so the two can be compared fairly.

The opening comment promises instance_place and collision_rectangle at 10^3, 10^4 and 10^5 instances, plus the collision pass. Command_CollisionRectangle has two modes: without a collector it returns at its first hit, and with one it appends every hit. No collecting rectangle query is promised here. That matters most for the walk, because a query that may stop early costs anything from one instance test to n, depending on where the first touching instance is in the list. The claim that the walk grows like n is cleanest when no query can stop early.

I add a separate benchmark, CollisionRectangleList, instead of a third argument on CollisionRectangle. The existing benchmark keeps its name and its arguments, so its results remain comparable with earlier ones. The new benchmark takes the same ArgsProduct, {1000, 10000, 100000} by {1, 0}, and the same "tree" and "walk" labels, so its six runs line up with the existing six. It uses 32 x 32 rectangles at random places from a fixed seed.

The collector is one vector, declared outside the timed loop and cleared before each query. Without the clear, it would grow across iterations, and both memory use and the hit count would be wrong. Because clear keeps the capacity, allocation fades out after the first few queries and the time is mostly the search itself. Take a rectangle from (100, 100) to (132, 132) with two boxes under it. The form without a collector returns one instance and stops, whereas the collecting form leaves two in found, and hits rises by 2. With no box under the rectangle, found stays empty, hits rises by 0, and the walk has to test the whole list in either form.

The opening comment has to name both rectangle forms, or it would be incomplete. There is nothing to assert in a benchmark, but a run should list six CollisionRectangleList rows with the right labels. The summed hit counts are not a check of tree against walk, since the library may choose a different number of iterations for each.

@@ -1,5 +1,6 @@
-// The collision tree against a plain walk of the lists: instance_place and
-// collision_rectangle over 10^3, 10^4 and 10^5 instances of 16 x 16 boxes
+// The collision tree against a plain walk of the lists: instance_place,
+// collision_rectangle stopping at its first hit and collision_rectangle
+// collecting every hit, over 10^3, 10^4 and 10^5 instances of 16 x 16 boxes
 // spread at one density, and the collision pass with 10^4 instances moving
 // every step. Each query benchmark runs with the tree (arg 1) and with the
 // walk (arg 0); the per-query times side by side give the ratio, and the
@@ -105,6 +106,26 @@
 }
 BENCHMARK(CollisionRectangle)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// The rectangle query with a collector: no query stops at its first hit, so
+// the walk always goes through the whole list.
+void CollisionRectangleList(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> place(0.0f, scene.side);
+    InstanceCollector found;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const float x = place(random), y = place(random);
+        found.clear();
+        Command_CollisionRectangle(nullptr, x, y, x + 32, y + 32, -3, false, false, &found);
+        hits += found.size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetLabel(state.range(1) != 0 ? "tree" : "walk");
+}
+BENCHMARK(CollisionRectangleList)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
 // One step of the pass with every instance moved: the tree mode's flush
 // and candidate searches, against every instance tested against every
 // other (what the pass does without the tree).
